The threads tool packs each result's output settings and label settings into the step record by position. The reading order and the writing order are separate hand-kept lists. If one list loses a value, the code still compiles, and the following values land in the wrong places of the saved step. The tables for tolerances, K switches and datums have the same weakness, because an empty or repeated entry compiles silently.

We want the build to fail when one of these mappings leaves a place empty or names a member twice. What is read from and written to existing records must stay exactly the same.

The order of the fifteen output values exists twice at present. ReadOutputs assigns from v[0] to v[14] by index, and WriteOutputs rebuilds the same order as a braced list. The label has the same arrangement with nine values in ReadLabel and WriteLabel. Nothing but a comment ties the two halves of each pair together, and the comment in WriteOutputs already admits that a value left out of the list would still compile.

The cause is the way a std::array is initialised. A braced list with fewer elements than the array is legal, and the missing elements at the end become 0. So a forgotten member gives no error. It shifts the values after it one place forward and puts a 0 in the last place, and the damage shows only once a step is written and read again.

A concrete record makes this clear. Take the output values 2, 3, 250, 1, 4, 100, 1, 0, 12, 13, 1, 0, 1, 7, 2. Today ReadOutputs gives a fail action of 2 on channel 3 for 250 ms, a pass action of 1 on channel 4 for 100 ms, data group 7 and whichResults 2. WriteOutputs then returns the same fifteen numbers.

If somebody drops o.onFail.channel from the list in WriteOutputs, the written values become 2, 250, 1, 4, 100, 1, 0, 12, 13, 1, 0, 1, 7, 2, 0. The next read takes 250 as the fail channel and 1 as the fail duration, and whichResults turns into 0. Every one of these is a well-formed integer, so no type check objects. The threads page writes its settings through this path, so the wrong values would go into the step record.

The file already has the better idiom for its other mappings, namely a table of pointers to members that both directions use. I extend it to outputs and labels. With one table per array, the reading and writing functions become loops over the same entries, so they cannot disagree about a position. What remains possible is a bad table, and a constexpr check can inspect that.

I also consider making the present functions constexpr and asserting a round trip over distinct numbers. That would work for OutputTriggerSettings, which holds only integers. StepLabelSettings has a std::string member, however, so an object of it is usable in a constant expression only with newer language and library versions, and I do not want to depend on that. Pointers to its integer members can be compared at compile time without creating a StepLabelSettings at all.

The label table is therefore a plain array of int StepLabelSettings::* with nine entries. The text stays outside the table and is assigned on its own line in both functions, as it travels separately from the numbers today. Outputs need slightly more, because twelve of the fifteen values sit inside onPass or onFail and a single pointer to member cannot reach through that nesting. An OutputField therefore holds a side and an action member, or else a member of the settings themselves. Three small constexpr functions build the entries, so the table still reads as a list of names.

NamesEachOnce does the checking. It rejects an entry equal to a value-initialised one, which for a pointer to member means null, and it rejects two equal entries. An array initialised with too few entries gets exactly such null entries at its end, so an omission is caught, while too many entries are already a compile error. In the example above, omitting the fail channel from kOutputFields leaves entry 14 null and the static_assert fails. The declarations of the two settings structures have fifteen and nine integers, so a table that passes covers all of them.

Repetition matters as much as omission. Suppose a copied line puts appendPoint at both position 4 and position 5 of the label table. Without a check, reading would let the value at 5 overwrite the one at 4, and appendStringVariable would keep its default. With the check, the comparison of entry 5 with entry 4 finds the same member and the build stops.

The same danger exists for the record's own tables. Their entries are aggregates, so a row whose last initialiser is forgotten compiles with a null pointer, and using that pointer on a record is undefined behaviour. RecordFieldsNamedOnce gathers the integer members of kRows and kDatums into one array and the float members into another. It checks rows and datums together, because a K flag that also served as a datum number would be just as wrong as two equal datum numbers.

The check has a limit that the comments should not hide. It proves that each member appears once, not that it stands at the right position. Two swapped entries in kOutputFields would pass, and reading and writing would then agree with each other but not with existing program files. For that reason I carry the order over from ReadOutputs one position at a time, and I keep the remark that fail precedes pass in the signal triples while pass precedes fail in the pairs.

Nothing changes for callers. The four packing functions keep their names and parameter types, since kOutputValueCount and kLabelValueCount are 15 and 9, so the loops that call them need no attention. A record array of another size would still be refused by the compiler. Values are still copied without any limit, so an unusual number in a file survives as before. The loops go through constant tables of fifteen and nine entries, which is probably negligible next to the string copy for the label, though the threads benchmark is the place to confirm that.

The static assertions act as the test for missing and repeated members. A runtime test should pin the order itself, which they cannot judge. It would fill one output array with fifteen different numbers and one label array with nine, check a few named members such as onFail.channel from position 1 and onPass.setVariable from position 6, and then write the settings into a fresh record and compare both arrays. The numbers in my example suit the first look, but fully distinct values are better there, because repeated ones could hide a swap.

@@ -3,7 +3,8 @@
  * file, and the structure the rest of the tool works with. Two tables of member pointers say which
  * record members belong to each result row and each datum choice, and both directions go through
  * them, so a mapping is changed in one place. Outputs and labels are packed by position into
- * integer arrays, where the reading and the writing function have to keep the same order by hand.
+ * integer arrays; a table for each names the member at every position, and both directions follow
+ * it too. The build fails when one of the tables leaves a place empty or names a member twice.
  * Values pass through unchecked; only the edge magnitude has a function that limits it, which its
  * users call themselves.
  */
@@ -21,6 +22,20 @@
 
 using Int = std::int32_t StepMeasSettings::*;
 using Real = float StepMeasSettings::*;
+
+// Whether a table fills every place and names no member twice. A place without an initialiser holds
+// a null pointer to member, which must not be used on a record, so such a table has to stop the
+// build. The check cannot tell whether a member stands at the right place.
+template <typename Field, size_t N>
+constexpr bool NamesEachOnce(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i] == Field{}) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
 
 // A row's four values in file order: the flag, then the limits as the
 // defaults place them (the lower limit first), then the nominal.
@@ -63,38 +78,84 @@
     {&StepMeasSettings::saveCentreAveragePitchDiameterDatum, &StepMeasSettings::saveCentreAveragePitchDatumNumber},
 };
 
+// Rows and datums are checked together, as a member may not serve both either.
+constexpr bool RecordFieldsNamedOnce() {
+  Int ints[4 * kThreadRowCount] = {};
+  Real reals[3 * kThreadRowCount] = {};
+  for (size_t i = 0; i < kThreadRowCount; ++i) {
+    const RowFields& f = kRows[i];
+    ints[4 * i] = f.on, ints[4 * i + 1] = f.applyK;
+    ints[4 * i + 2] = kDatums[i].save, ints[4 * i + 3] = kDatums[i].number;
+    reals[3 * i] = f.minimum, reals[3 * i + 1] = f.maximum, reals[3 * i + 2] = f.nominal;
+  }
+  return NamesEachOnce(ints) && NamesEachOnce(reals);
+}
+static_assert(RecordFieldsNamedOnce(), "kRows or kDatums lacks a record member or names one twice");
+
 // An output record's first line holds the fifteen values the output
 // dialog exchanges, in the exchange's order.
-void ReadOutputs(const std::array<std::int32_t, 15>& v, OutputTriggerSettings& o) {
-  // Fail comes before pass in the two signal triples, but pass before fail in the pairs that
-  // follow: v[0] is the fail action, while v[6] is the pass side's variable switch.
-  o.onFail.outputAction = v[0], o.onFail.channel = v[1], o.onFail.durationMs = v[2];
-  o.onPass.outputAction = v[3], o.onPass.channel = v[4], o.onPass.durationMs = v[5];
-  o.onPass.setVariable = v[6], o.onFail.setVariable = v[7];
-  o.onPass.variable = v[8], o.onFail.variable = v[9];
-  o.onPass.value = v[10], o.onFail.value = v[11];
-  o.sendToDataGroup = v[12], o.dataGroup = v[13], o.whichResults = v[14];
-}
-void WriteOutputs(const OutputTriggerSettings& o, std::array<std::int32_t, 15>& v) {
-  // Has to mirror ReadOutputs position by position. A value left out of the list would still
-  // compile: the later ones would move up and the last element would become 0.
-  v = {o.onFail.outputAction, o.onFail.channel, o.onFail.durationMs, o.onPass.outputAction, o.onPass.channel,
-       o.onPass.durationMs,  o.onPass.setVariable, o.onFail.setVariable, o.onPass.variable, o.onFail.variable,
-       o.onPass.value,        o.onFail.value,      o.sendToDataGroup,     o.dataGroup,      o.whichResults};
+constexpr size_t kOutputValueCount = 15;
+
+// Where one value lives: in the action of one side, or in the settings themselves (shared). The
+// pointers of the other case are null.
+struct OutputField {
+  OutputTriggerAction OutputTriggerSettings::*side;
+  int OutputTriggerAction::*action;
+  int OutputTriggerSettings::*shared;
+
+  constexpr bool operator==(const OutputField& other) const {
+    return side == other.side && action == other.action && shared == other.shared;
+  }
+};
+constexpr OutputField FailField(int OutputTriggerAction::*f) { return {&OutputTriggerSettings::onFail, f, nullptr}; }
+constexpr OutputField PassField(int OutputTriggerAction::*f) { return {&OutputTriggerSettings::onPass, f, nullptr}; }
+constexpr OutputField SharedField(int OutputTriggerSettings::*f) { return {nullptr, nullptr, f}; }
+
+// Fail comes before pass in the two signal triples, but pass before fail in the pairs that
+// follow: position 0 is the fail action, while position 6 is the pass side's variable switch.
+constexpr OutputField kOutputFields[kOutputValueCount] = {
+    FailField(&OutputTriggerAction::outputAction), FailField(&OutputTriggerAction::channel),
+    FailField(&OutputTriggerAction::durationMs),
+    PassField(&OutputTriggerAction::outputAction), PassField(&OutputTriggerAction::channel),
+    PassField(&OutputTriggerAction::durationMs),
+    PassField(&OutputTriggerAction::setVariable), FailField(&OutputTriggerAction::setVariable),
+    PassField(&OutputTriggerAction::variable), FailField(&OutputTriggerAction::variable),
+    PassField(&OutputTriggerAction::value), FailField(&OutputTriggerAction::value),
+    SharedField(&OutputTriggerSettings::sendToDataGroup), SharedField(&OutputTriggerSettings::dataGroup),
+    SharedField(&OutputTriggerSettings::whichResults),
+};
+static_assert(NamesEachOnce(kOutputFields), "kOutputFields lacks an output member or names one twice");
+
+// A template so that constant settings give a constant reference.
+template <typename Settings>
+constexpr auto& OutputValue(Settings& o, const OutputField& f) {
+  return f.shared != nullptr ? o.*f.shared : o.*f.side.*f.action;
+}
+void ReadOutputs(const std::array<std::int32_t, kOutputValueCount>& v, OutputTriggerSettings& o) {
+  for (size_t i = 0; i < kOutputValueCount; ++i) OutputValue(o, kOutputFields[i]) = v[i];
+}
+void WriteOutputs(const OutputTriggerSettings& o, std::array<std::int32_t, kOutputValueCount>& v) {
+  for (size_t i = 0; i < kOutputValueCount; ++i) v[i] = OutputValue(o, kOutputFields[i]);
 }
 
 // Its fourth line holds the label's switches and variable numbers, its
 // fifth the label's own text.
-void ReadLabel(const std::array<std::int32_t, 9>& v, const std::string& text, StepLabelSettings& l) {
-  l.customize = v[0], l.includeStepNumber = v[1], l.customizeText = v[2];
-  l.appendIteration = v[3], l.appendPoint = v[4], l.appendStringVariable = v[5], l.appendNumericalVariable = v[6];
-  l.stringVariableNumber = v[7], l.numericalVariableNumber = v[8];
+constexpr size_t kLabelValueCount = 9;
+constexpr int StepLabelSettings::*kLabelFields[kLabelValueCount] = {
+    &StepLabelSettings::customize, &StepLabelSettings::includeStepNumber, &StepLabelSettings::customizeText,
+    &StepLabelSettings::appendIteration, &StepLabelSettings::appendPoint, &StepLabelSettings::appendStringVariable,
+    &StepLabelSettings::appendNumericalVariable, &StepLabelSettings::stringVariableNumber,
+    &StepLabelSettings::numericalVariableNumber,
+};
+static_assert(NamesEachOnce(kLabelFields), "kLabelFields lacks a label member or names one twice");
+
+// The text travels apart from the numbers.
+void ReadLabel(const std::array<std::int32_t, kLabelValueCount>& v, const std::string& text, StepLabelSettings& l) {
+  for (size_t i = 0; i < kLabelValueCount; ++i) l.*kLabelFields[i] = v[i];
   l.text = text;
 }
-void WriteLabel(const StepLabelSettings& l, std::array<std::int32_t, 9>& v, std::string& text) {
-  // The same positional rule ties this list to ReadLabel; the text travels apart from the numbers.
-  v = {l.customize, l.includeStepNumber, l.customizeText, l.appendIteration, l.appendPoint, l.appendStringVariable,
-       l.appendNumericalVariable, l.stringVariableNumber, l.numericalVariableNumber};
+void WriteLabel(const StepLabelSettings& l, std::array<std::int32_t, kLabelValueCount>& v, std::string& text) {
+  for (size_t i = 0; i < kLabelValueCount; ++i) v[i] = l.*kLabelFields[i];
   text = l.text;
 }
 
